When an exchange file brings a new category for an item class that already exists here, the categories above it keep their leaf flag. The local set can then hold "01" marked as a leaf with "0101" below it. Ancestors of a newly imported category should stop being leaves, as already happens for the other class tables, so that the category tree stays consistent after an import.

ImportItemClass inserts a category whose code is missing locally, adds the code to the local set and notes the item class when m_recordChanges is on. Nothing there looks at the rows above the new one. importTable handles the same situation for tables with a grade and an end column: it builds a condition that selects the ancestors of the new code, and it probably clears their end flag with an UPDATE just after those lines. Category tables have the same shape, with iItemCgrade as the grade and bItemCend as the flag, but they are copied by their own function and so miss that step.

Take a local category "01" with grade 1 and bItemCend 1, and a file that adds "0101" with grade 2. Today "0101" goes in and "01" still has bItemCend 1, so a leaf has a child. With the new lines, the UPDATE binds "0101", "0101" and 2. "01" is not empty, differs from "0101", equals its first two characters and has a grade below 2, so its flag becomes 0. A local "02" fails the prefix test and keeps its flag.

Sending categories through importTable would give them the ancestor step directly, but the two paths read rows differently. ImportItemClass calls rowValues with strict set to true and brings its own kindOf, and I do not want to loosen that or widen importTable's parameters. The part worth sharing is the WHERE text, because its prefix test is easy to get subtly wrong in a second copy. I move it into a small file-local function that takes the key and grade columns, and both places use it. importTable gets exactly the same text as before, with the same three parameters in the same order.

The new UPDATE has to go through write, so that beforeWrite sees it, and the code has to go into m_plan, because the statement text alone does not say which category it serves. BillImport.cpp compares the plans of two ImportMasterData runs, and both runs gain the same entries when the account set has not changed. I do not fill m_cleared here: inserting a category already puts the class into m_touchedItemClasses, and itemClassUndecided makes item checks of such a class wait for the write. A category without a grade reads as 0 and so clears no ancestor whose grade is 0 or more. A category that is already present is skipped before any of this, so its ancestors are not touched.

A test should import "0101" into an existing class whose "01" is a leaf, and check that "01" ends with bItemCend 0 while an unrelated "02" keeps 1. A three-level case, where "010101" arrives below "01" and "0101", should clear both ancestors. A file whose categories are all present already should leave every flag as it was. The existing tests for the other class tables should cover the shared condition, though that still has to be checked.

@@ -86,6 +86,16 @@
         values.emplace_back(column, c.value);
     }
     return values;
+}
+
+// The condition that picks the ancestors of one code in a tree table. Its marks take the code
+// twice and then the code's grade. For "0102" of grade 2 it picks "01" of grade 1, whose two
+// characters begin it, but neither "0101" nor "02". An empty code would be a prefix of everything,
+// hence the test for ''. Both names go into the SQL text, so pass constants.
+static QString ancestorsWhere(const QString& key, const QString& grade)
+{
+    return QStringLiteral(" WHERE %1 <> '' AND %1 <> ? AND substr(CAST(? AS TEXT), 1, length(%1)) = %1 AND %2 < ?")
+        .arg(key, grade);
 }
 
 // Adds the rows whose key is missing here and returns their codes; a row already present stays as
@@ -118,11 +128,8 @@
         }
         if (!t.end.isEmpty()) {
             // The new row's ancestors are no leaves any more.
-            const QString where = QStringLiteral(" WHERE %1 <> '' AND %1 <> ? AND substr(CAST(? AS TEXT), 1, length(%1)) = %1 AND %2 < ?")
-                                      .arg(t.key, t.grade);
-            // Bound in the order of the marks. A new "0102" of grade 2 clears "01" of grade 1,
-            // whose two characters begin it; "0101" and "02" stay. An empty code would be a prefix
-            // of everything, hence the test for ''.
+            const QString where = ancestorsWhere(t.key, t.grade);
+            // Bound in the order of the marks.
             const SqlParams params{code, code, rs[t.grade].toInt()};
             // The condition does not ask whether the flag was set, so m_cleared also receives
             // ancestors that were no leaves before.
@@ -273,7 +280,8 @@
     }
 }
 
-// Copies the categories missing here. The hash goes unused because added columns belong to the
+// Copies the categories missing here and clears the leaf flag of their ancestors, as importTable
+// does for the class tables. The hash goes unused because added columns belong to the
 // item table. Rows are read strictly, so a file column the local table lacks stops the import even
 // when null.
 void Importer::ImportItemClass(const QString& c, const QHash<QString, Kind>&)
@@ -294,6 +302,13 @@
         insert(table, rowValues(table, rs, kindOf, true));
         local.insert(code);
         if (m_recordChanges) m_touchedItemClasses.insert(c);
+        // The new category's ancestors are no leaves any more. m_cleared need not know them: the
+        // class counts as touched, so item checks wait for the write.
+        const QString sql = QStringLiteral("UPDATE %1 SET bItemCend = 0").arg(table) +
+                            ancestorsWhere(QStringLiteral("cItemCcode"), QStringLiteral("iItemCgrade"));
+        write(sql);
+        if (m_plan) m_plan->append(code);
+        m_db.exec(sql, {code, code, rs[QStringLiteral("iItemCgrade")].toInt()});
     }
 }
 
